sendAllChannels() mixes three jobs: it reads the live levels under the live state lock, skips empty blocks, and tracks in a flag whether anything went out. Separate the locked read from the sending, and let the list of blocks itself decide whether the empty string is sent. What surfaces receive must stay the same, and sending must still happen after the lock is released.

sendAllChannels() declares an empty blocks list, opens a bare scope to hold the live state lock, assigns the list inside that scope, and then loops over it. The loop skips empty blocks and sets sent when it sends one, and the flag then decides whether one empty string goes to the address. The function is correct, but the lock's lifetime depends on a pair of braces that is easy to misread. The fallback rule, "nothing worth sending", is also spread over the flag's declaration, the loop body and the final test.

I move the locked read into a file-local function, liveLevelBlocks(), which takes the document and the playback and returns the blocks. The lock_guard then lives exactly as long as that function, so the caller cannot send while this guard is held. The blocks come back by value, so nothing the caller uses afterwards depends on the lock. The shared pointer to the sub buffer is still declared after the guard, so it is still released before the lock is. A private member function would also work, but it needs a declaration in the class, and the read uses just the two objects passed in.

For the flag, I drop the empty blocks from the list first with removeAll(QByteArray()). An empty QByteArray compares equal to a default-constructed one whether or not it is null, so this matches the same blocks as the isEmpty() test does. After that, the loop sends whatever is left, and blocks.isEmpty() says directly that there was nothing to send. I do the filtering in sendAllChannels() and not in the helper, because the present code also tests the blocks after the lock is released, and I do not want to lengthen the time it is held.

Take a list with a filled block, an empty one and another filled one. The present lines send the first and third as data, set sent to true and send no string. The new lines reduce the list to two blocks, send both in the same order and send no string, because the list is not empty. Now take a list with a single empty block. The present lines skip it, leave sent false and send one empty string. The new lines end up with an empty list, so the loop does nothing and the same empty string goes out. A list with no blocks at all gives that result both ways.

The echo is still taken before the levels are read, and it is passed to both kinds of message as before, so the surface that moved a channel is treated as it is today. A test should pin down the two outcomes: filled blocks go out in order without an extra string, and a list with no filled block gives exactly one empty string at the address. It should also check that the live state lock is free while a message is being sent. That check has to try the lock from another thread, because the mutex is recursive and the sending thread could always take it again.

@@ -99,6 +99,17 @@
 
 namespace {
 
+// Every live level as blocks of channel records. The live state lock is held for this call alone,
+// so a caller sends the blocks without holding up other users of the live state.
+QList<QByteArray> liveLevelBlocks(QZCueDocument &document, const QZDocumentPlayback &playback)
+{
+    std::lock_guard<std::recursive_mutex> lock(document.liveStateLock());
+    // The shared pointer keeps the sub buffer alive while its raw pointer is in use.
+    const std::shared_ptr<QZCue> subBuffer = playback.subBuffer();
+    return document.liveCue()->channelLevelDataArrayWithSubBufferMasterLevel(subBuffer.get(),
+                                                                             playback.masterLevel());
+}
+
 bool preference(const char *key)
 {
     return CTUserDefaults::standardUserDefaults().boolForKey(QLatin1String(key));
@@ -152,26 +163,13 @@
     // The block after a channel level received over OSC skips the surface
     // that moved it.
     const QZOSCSenderInterface::Echo echo = sender->takeEchoTo(address);
-    QList<QByteArray> blocks;
-    {
-        // Levels are gathered under the live state lock and sent after it is released, so sending
-        // does not hold up other users of the live state. The shared pointer keeps the sub buffer
-        // alive while its raw pointer is in use.
-        std::lock_guard<std::recursive_mutex> lock(m_document.liveStateLock());
-        const std::shared_ptr<QZCue> subBuffer = m_playback.subBuffer();
-        blocks = m_document.liveCue()->channelLevelDataArrayWithSubBufferMasterLevel(subBuffer.get(),
-                                                                                     m_playback.masterLevel());
-    }
-    bool sent = false;
-    for (const QByteArray &block : blocks) {
-        if (block.isEmpty())
-            continue;
+    QList<QByteArray> blocks = liveLevelBlocks(m_document, m_playback);
+    blocks.removeAll(QByteArray());
+    for (const QByteArray &block : blocks)
         QZOSCSenderInterface::sendOSCToOstrelmMessageData(address, block, echo);
-        sent = true;
-    }
     // When every block is empty, or there are none, one empty string still goes to the address, so
     // surfaces get a message in that case too.
-    if (!sent)
+    if (blocks.isEmpty())
         QZOSCSenderInterface::sendOSCToOstrelmMessageString(address, QString(), echo);
 }
 
